The sound tests leave process-wide state changed for whatever runs after them. The test without a sound device removes SDL_AUDIODRIVER even when it was set beforehand, so a run configured for a particular driver loses that setting. The working folder stays wherever LoadSounds left it, and the client state keeps the last test's values. Within the StartSounds test, a round can also pass on the "Volume" value left by the previous round. Please have the tests put the environment, working folder and client state back, and make each round prove its own result.

These tests work on state that belongs to the whole process: the environment, the working folder and app::ClientState. TearDown only switches the recording output off. The rest stays as the last test left it, so the outcome of later tests in the same process can depend on which sound test ran before them. The StartSounds test has the same problem on a smaller scale, because one of its rounds can inherit a value from the round before.

The environment is the clearest fault. The test without a device calls setenv with "no_such_driver" and overwrite 1, then ends with unsetenv. That is correct only if SDL_AUDIODRIVER was unset at the start. Suppose the run starts with SDL_AUDIODRIVER=dummy, the usual setting on a machine without sound hardware. The present lines replace "dummy" with "no_such_driver" and then delete the variable, so a later test that opens audio no longer gets the dummy driver. The comment beside unsetenv worries about the name staying set, but losing the earlier value is just as harmful.

What I want is the previous value back, or no variable if there was none. A small scoped object fits this: the constructor copies the old value and sets the new one, and the destructor restores it. With "dummy" at the start, the variable reads "no_such_driver" inside the test and "dummy" after it. With no value at the start it is absent again afterwards, which is what happens today. std::optional keeps "not set" apart from "set to an empty text", which a plain std::string could not do.

The copy has to be a real std::string. getenv returns a pointer into the environment, and a later setenv may invalidate or overwrite the text behind it. Keeping only the pointer would look right and could then restore garbage. The name can stay a const char*, because the callers pass string literals or a constant that outlives the object.

I could save and restore by hand at the end of the test body instead, but a scoped object also covers leaving early. The checks after setenv are EXPECT checks today, so the last line is reached, yet a single ASSERT added there later would skip a manual restore. The position of the declaration matters too: it takes the place of setenv, after StopSoundOutput, so StartSounds still has to open the output under the bad name. The destructor then runs after FreeSound, so the order of events inside the test stays as it is.

The working folder is the second leak. The LoadSounds test states that the call changes the folder of the whole process, and checks that it ends with "/Resources/Speech". The comment there tells later code not to count on relative paths, which hands the test's side effect to everybody else. If the process starts in /work/build, it is in the Speech folder after this test today, and it will be back in /work/build once the fixture restores it.

I hold the folder in a fixture member rather than in that single test, because StartSounds also loads the sounds when sound is on and so moves the folder as well. A member is constructed before SetUp and destroyed after TearDown, so it covers every test of the fixture, including one that stops at an ASSERT. The check for "/Resources/Speech" runs inside the test body, before the restore, and is not affected. GetWorkingFolder returns an empty string when the folder cannot be read, and in that case there is nothing to go back to, so the restore is skipped.

The third leak is ClientState. SetUp stores SoundAvailable = 1 by hand, and TearDown leaves it there, although no output needs to be running by then. Later code in the process could take that flag at its word. ResetClientState already exists and sets every field to its default, which is 0 for SoundAvailable, so calling it in TearDown is enough. Saving and copying the record would be the other way, but it holds a std::atomic member and cannot simply be copied. SetUp resets it at the start anyway, so earlier values are lost in any case.

In the StartSounds test, "Volume" is set to 7 once, ahead of the rounds. Only the first round therefore starts from a value that cannot be a correct result. Take a round at effect volume 0.25 followed by one at 0.5: both should give 0. If StartSounds failed to write the variable at 0.5, the 0 from the round before would still be there and the check would pass. With 7 stored at the start of each round, the same failure would show as 7 against the expected 0. Two neighbouring rounds above half volume have the same weakness with 1.

Storing 7 again is safe, since SetVariableInt finds the variable that is already declared as an integer and returns 1. The ASSERT stays around it, because a type clash would make the following comparison meaningless. I leave the variable declared after the test. ShutdownScriptEngine would empty the global scope, but it also frees every script in the process, which is more than a sound test should do.

The two scoped classes deserve tests of their own, since a restore that silently does nothing is exactly the fault being repaired. For the environment I want both starting points: a variable that is absent, and one holding "before". In both cases the value inside the scope must be "inside". A private variable name keeps this check away from SDL_AUDIODRIVER and from whatever the run has configured.

For the folder, the test moves to Resources/Sounds inside the scope, confirms the move, and then compares the folder with the one read at the start. I compare with the starting folder rather than requiring that the two differ, because the process might already be in some resource folder when the test begins. All of this concerns the tests alone: what LoadSounds and StartSounds do, and what is expected of them, remains the same.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,45 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Sets an environment variable while it lives, then puts the earlier value back, or removes the
+// variable when it was not set before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied as text, because setenv may overwrite what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Remembers the working folder of the process and goes back to it at the end of its life.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() : before_(platform::GetWorkingFolder()) {}
+  ~ScopedWorkingFolder() {
+    // Empty when the folder could not be read; there is nothing to go back to then.
+    if (!before_.empty()) platform::SetWorkingFolder(before_);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::string before_;
+};
 
 class SoundsTest : public ::testing::Test {
  protected:
@@ -28,7 +69,15 @@
     // follows the reset so that the reset cannot undo it.
     app::ClientState.SoundAvailable = 1;
   }
-  void TearDown() override { platform::UseRecordingSoundOutput(false); }
+  void TearDown() override {
+    platform::UseRecordingSoundOutput(false);
+    // Otherwise later tests would find SoundAvailable still set by hand.
+    app::ResetClientState();
+  }
+
+ private:
+  // Loading the sounds moves the working folder; this undoes it after every test.
+  ScopedWorkingFolder workingFolder_;
 };
 
 TEST_F(SoundsTest, LoadSoundsFolderByFolder) {
@@ -65,7 +114,7 @@
   }
   EXPECT_EQ(got, expected);
   // LoadSounds changes the working folder of the whole process and leaves it at the last folder
-  // loaded, so code run later must not count on relative paths.
+  // loaded; the fixture goes back to the earlier folder after the test.
   EXPECT_TRUE(platform::GetWorkingFolder().ends_with("/Resources/Speech"));
 }
 
@@ -119,7 +168,6 @@
 
 TEST_F(SoundsTest, StartSoundsSetsAvailabilityAndTheVolumeGlobal) {
   app_test::ResourcesBesideTheProgram();
-  ASSERT_EQ(script::SetVariableInt(nullptr, u"Volume", 7, nullptr), 1);  // as the design declares
   struct Case { int32_t enabled; float effect; const char16_t* volume; bool loads; };
   // The script variable becomes 1 only for the rows above half volume; exactly 0.5 still gives 0.
   // With sound switched off it is 0 even at 0.75, and no files are loaded, though the output still
@@ -130,6 +178,9 @@
     // Switched on anew in each round: the last row can find MusicGame unloaded only if the sounds
     // loaded by the four rows before are gone.
     platform::UseRecordingSoundOutput(true);
+    // An integer, as the design declares it. No row expects 7, so each row shows what StartSounds
+    // itself stores and not what the row before left.
+    ASSERT_EQ(script::SetVariableInt(nullptr, u"Volume", 7, nullptr), 1);
     app::ClientState.SoundAvailable = 0;
     app::ClientState.SoundEnabled = c.enabled;
     app::ClientState.EffectVolume = c.effect;
@@ -149,7 +200,7 @@
   platform::StopSoundOutput();
   // SDL reads the driver name when audio is opened, so the running output is stopped first and
   // StartSounds has to open it again under this name.
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "no_such_driver");
   // Starts at 1 so that the 0 expected below must come from StartSounds.
   app::ClientState.SoundAvailable = 1;
   app::StartSounds();
@@ -166,9 +217,34 @@
   EXPECT_FALSE(platform::PlaySound(app::SoundMove, 50, false, true));
   EXPECT_FALSE(platform::SoundPlaying(app::SoundMove));
   platform::FreeSound(platform::kAllSounds);
-  // The environment belongs to the whole process; left set, it would keep later tests from opening
-  // audio.
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(ScopedEnvironment, PutsTheEarlierValueBack) {
+  const char* const name = "SOUNDS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnvironment scoped(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "before", 1);
+  {
+    const ScopedEnvironment scoped(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
+TEST(ScopedWorkingFolder, GoesBackToTheEarlierFolder) {
+  const std::string before = platform::GetWorkingFolder();
+  ASSERT_FALSE(before.empty());
+  {
+    const ScopedWorkingFolder scoped;
+    ASSERT_TRUE(platform::SetWorkingFolder(QUILL_SOURCE_DIR "/Resources/Sounds"));
+    EXPECT_TRUE(platform::GetWorkingFolder().ends_with("/Resources/Sounds"));
+  }
+  EXPECT_EQ(platform::GetWorkingFolder(), before);
 }
 
 TEST(Volume, PercentRoundsHalvesToEven) {
